The checks on the shipped language files only ask that phrases 1 to 30 are not empty, so a phrase that is damaged or sits in the wrong slot passes. Nor are the shipped languages loaded over one another without the table being cleared first. The tests should compare those phrases with the text of the files, also after a switch between Russian and English and after a request for a missing language. The shipped-file checks should run and fail separately from the hand-made line cases.

The shipped-file part of the language test loads `eng` and `rus` and, for each `n` from 1 to 30, expects `lang_get(n)[0]` to be non-zero. That proves something is in the slot, not that it is the right thing. If the loader put line 3 into slot 2, or lost the last letter of a phrase, the first byte would still be non-zero. Only phrase 1 gets a closer look, and only its first byte, 0xCD, in Russian.

The same loop sets `p[0] = 0` across `frazes` before each `lang_init(code)`. That is right for asking whether one file covers the menu alone, because a leftover phrase would hide a gap. It also means that the real files are never loaded over each other here, although the table changes in exactly that way when a player switches language. So I keep the clearing where it is and give switching a test of its own, which goes from `rus` to `eng` and back to `rus` without clearing anything.

For the expected text I read the file itself instead of copying phrases into the test. A copied list would have to follow every wording change and would put windows-1251 bytes into the source. `menu_lines` reads as many lines as `PHRASE_BAD_NAME`, which is 30, drops the carriage return that `std::getline` leaves, and cuts at 125 bytes, the longest phrase that the hand-made cases expect from the table. `menu_phrases` collects the same range through `lang_get`, so one comparison of two vectors covers the menu and a failure prints both sides.

Take a file line that reads Exit followed by CR LF. `menu_lines` gives "Exit" for it. If the table held "Exi", the present check sees 'E', which is not 0, and passes, while the new comparison fails. If the table holds "Exit", both pass. An empty line needs no special case: without its carriage return it is "", and if even that byte is missing, `line.size() - 1` wraps to a huge value, the minimum becomes 125 and `substr` still returns "". The non-empty check stays, because two equal empty strings would satisfy the comparison.

A missing language belongs with the switch. After the last `rus`, asking for `none` should print "fail not found lang/none.txt" and leave the Russian phrases in place. The table is read from a path built from the code, so the message should carry whatever code was asked for. That test should also pin that a successful load prints nothing.

Finally, the shipped files currently share a single test with the hand-made cases, and they have to delete the `lang` folder those cases wrote before linking the real one. I split them, so that each test has its own `ScratchDir` and the link needs no `rm` first. The long combined test name then no longer fits, so each half takes the part that describes it. Anything that selects the old name in a test filter would need the new ones, which is worth checking in the build scripts.

@@ -4,7 +4,22 @@
 #include <algorithm>
 #include <fstream>
 #include <vector>
-TEST(Lang, LinesLandInTheirSlotsAndTheShippedFilesCoverTheMenu) {
+// The menu's lines of a language file as the table holds them: no CR LF, at most 125 bytes.
+static std::vector<std::string> menu_lines(const std::string &code) {
+    std::ifstream file("lang/" + code + ".txt");
+    std::vector<std::string> lines(PHRASE_BAD_NAME);
+    for (auto &line : lines) {
+        std::getline(file, line);
+        line = line.substr(0, std::min<size_t>(line.size() - 1, 125));
+    }
+    return lines;
+}
+static std::vector<std::string> menu_phrases() {
+    std::vector<std::string> got;
+    for (unsigned n = 1; n <= PHRASE_BAD_NAME; n++) got.push_back(lang_get(n));
+    return got;
+}
+TEST(Lang, LinesLandInTheirSlots) {
     std::string y125(125, 'y'), many, over = std::string(200, 'x') + "\r\nnext\r\n" + y125 + "\r\n";
     for (int i = 1; i <= 300; i++) many += "L" + std::to_string(i) + "\r\n";
     struct {
@@ -33,8 +48,22 @@
         for (auto &w : c.want) EXPECT_EQ(lang_get(w.first), w.second) << "phrase " << w.first;
         EXPECT_EQ(frazes[0][PHRASE_BYTES - 1], 'Z');
     }
-    // The shipped files: CR LF ends, every menu phrase, Russian in windows-1251.
-    ASSERT_EQ(std::system("rm -r lang && ln -s '" TESS_GAME_DIR "/lang' lang"), 0);
+}
+// The table is not cleared in between: each language has to replace the whole menu itself.
+TEST(Lang, ASwitchReplacesTheMenuAndAMissingLanguageKeepsIt) {
+    ScratchDir dir(false);
+    ASSERT_EQ(std::system("ln -s '" TESS_GAME_DIR "/lang' lang"), 0);
+    for (const char *code : {"rus", "eng", "rus"}) {
+        EXPECT_EQ(output_of([code] { lang_init(code); }), "");
+        EXPECT_EQ(menu_phrases(), menu_lines(code)) << code;
+    }
+    EXPECT_EQ(output_of([] { lang_init("none"); }), "fail not found lang/none.txt");
+    EXPECT_EQ(menu_phrases(), menu_lines("rus"));
+}
+// The shipped files: CR LF ends, every menu phrase, Russian in windows-1251.
+TEST(Lang, TheShippedFilesCoverTheMenu) {
+    ScratchDir dir(false);
+    ASSERT_EQ(std::system("ln -s '" TESS_GAME_DIR "/lang' lang"), 0);
     for (const char *code : {"eng", "rus"}) {
         std::string s;
         std::getline(std::ifstream(std::string("lang/") + code + ".txt"), s, '\0');
@@ -44,6 +73,7 @@
         lang_init(code);
         for (unsigned n = 1; n <= 30; n++)
             EXPECT_NE(lang_get(n)[0], 0) << code << n; // 30: a refused name
+        EXPECT_EQ(menu_phrases(), menu_lines(code)) << code;
     }
     EXPECT_EQ(static_cast<unsigned char>(lang_get(1)[0]), 0xCD); // "Н" of "Новая"
 }
